When the benchmark runs over a whole module, it prints a result for each measured slide and no overall result, so finding the worst slide of a long show means reading every line. End such a run with one line naming the slide with the highest ratio and counting the slides that allocated.

EverySlide prints one line per measured slide, with its frame cost, the bare picture cost, their ratio, the allocations in 100 frames and the start times. After the loop it simply returns 0. Nothing is carried from one slide to the next, so the two questions a run over a whole document should answer are left to the reader: which slide is the most expensive relative to its picture, and whether any slide misses the allocation goal of 0 that the opening comment states.

I keep a few running values beside the loop and print one closing line. The values are updated after the slide's own printf, when both of its timings are already finished, so they cannot affect that slide's figures. I rank by ratio and not by plain milliseconds, because the ratio compares a slide with its own picture. For allocations I count slides, since the goal is 0 for each slide and a sum would hide how many slides miss it. I do not turn the result into a failing exit code: the timings depend on the machine, and the opening comment gives no ratio limit for the slides of a module in the part that describes this mode.

Suppose three slides have ratios 1.20, 2.35 and 1.10, and only slide 1 allocates, 12 times. Today the run prints three lines and stops. With the change a fourth line follows: "3 slides measured: highest ratio 2.35 (slide 1), 1 with allocations in 100 frames". If two slides tie, the earlier one is named, because the comparison is strict.

Slides without an object or a renderer are skipped by the existing continue, so they do not enter the count. When a single slide is named, its own line already says everything, so the closing line is printed only when only is negative. It is also left out when no slide was measured, because there would be no slide to name. The per-slide lines and the return value stay as they are, and the opening comment needs a sentence about the new output.

@@ -8,8 +8,9 @@
 // slide of that module's document instead (or the one named), held as the test build holds
 // it: the slide's frame cost against its bare picture frame in the same run, and the heap
 // allocations of its steady-state frames (goal 0), and the time each slide takes to start:
-// its device objects made (restore) and its slide begun. The build puts common_res.dll
-// beside it.
+// its device objects made (restore) and its slide begun. A run over every slide ends with a
+// summary: the slide of the highest ratio and how many slides allocated. The build puts
+// common_res.dll beside it.
 #include <windows.h>
 
 #include <algorithm>
@@ -71,6 +72,9 @@
     slides[s]->BuildRuntime();
     restore[s] = MsSince(start);
   }
+  // For the summary of a run over the whole document.
+  int measured = 0, allocating = 0, worstSlide = -1;
+  double worstRatio = 0.0;
   for (int32_t s = 0; s < int32_t(slides.size()); ++s) {
     KL_SlideContainer* slide = slides[size_t(s)].Get();
     if (!slide || !slide->renderer() || (only >= 0 && s != only)) continue;
@@ -101,7 +105,16 @@
     std::printf("slide %d: %.3f ms/frame, bare picture %.3f ms/frame, ratio %.2f, %ld allocations in 100 frames; "
                 "restore %.1f ms, slide start %.1f ms\n",
                 int(s), ms, bare, ms / bare, allocations, restore[size_t(s)], begun);
-  }
+    ++measured;
+    if (allocations > 0) ++allocating;
+    if (ms / bare > worstRatio) {
+      worstRatio = ms / bare;
+      worstSlide = int(s);
+    }
+  }
+  if (only < 0 && measured > 0)
+    std::printf("%d slides measured: highest ratio %.2f (slide %d), %d with allocations in 100 frames\n",
+                measured, worstRatio, worstSlide, allocating);
   return 0;
 }
 }  // namespace
